The code behind the Free mixture tab repeats its widget handling by hand. Each of the seven command buttons is created in one list and connected to its command in another. The two row shortcuts are configured separately with the same focus rule, both tables get the same basic setup twice, and rows are written and read back cell by cell. A button or column can therefore easily be changed in one spot and forgotten in the other. Please bring each of these repetitions together. Captions, tooltips, shortcuts, table contents and behaviour should stay exactly as they are.

The constructor describes each command in two halves. A call to button gives m_add, m_remove, m_compound, m_recipe, m_calculate, m_clear and m_graphic their caption and tooltip, and then a separate run of seven connect calls ties each one to its member function. Nothing links the halves. If someone creates an eighth button and forgets its connect, the program compiles and shows a button that does nothing when it is clicked.

The row shortcuts repeat the same pattern. The adds and removes objects are both QAction instances with the task as parent, both use Qt::WidgetWithChildrenShortcut, both connect triggered to a member function, and both go to the widget through addActions. Only the keys and the command differ. The comment explaining the focus rule names both shortcuts but stands above the first setShortcutContext call alone, so a reader at the second call has to look back for it.

The two tables share a setup as well. m_components and m_species each start with zero rows, receive header labels and an accessible name, and turn Tab key navigation off. The column count is written as a number beside a list of headings of the same length, so a new heading means changing the number too. The reason for turning Tab navigation off is explained for only one of the two tables.

Filling and reading rows is the last repetition. setRows calls setItem twice and showResult calls it four times, each time wrapping a text in a new QTableWidgetItem. The function rows goes the other way, with the same null check and conversion written once for each column. What matters in these places is which texts make up a row, and the item handling hides it.

I want the button helper to take the command too. It receives the task and a pointer to one of its member functions, creates the QPushButton with the task as parent, sets the tooltip and connects clicked. Every button then has its caption, tooltip and command in one call, and a button created through the helper cannot miss its connection. The clicked signal carries a bool, but Qt allows a receiver with fewer parameters, just as the present connect calls already rely on.

A second helper, addShortcut, does the same for keys. It always calls setShortcuts with a list, so Ctrl+- becomes a list of one sequence, which is equivalent to the present setShortcut call. It sets the focus context, connects triggered and adds the action to the task. Because the shortcut for addRow is still set up before the one for removeRow, the actions end up on the widget in the same order as addActions gives them today.

For the tables, makeTable takes the headings, the accessible name and the parent, and it derives the column count from the headings. I keep the differences at the call sites. The component table stretches only its first column and has a tooltip, while the species table stretches all its columns and refuses editing. Passing those as parameters would turn a short helper into a set of switches that each serve one caller.

setRowTexts writes a list of texts into one row from column 0 on, and cellText returns the text of one cell, or an empty string when the cell has no item. I leave insertRow out of setRowTexts, because setRows sizes the table beforehand while showResult inserts one row at a time. A helper that also inserted rows would suit only the second caller.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and these helpers need no private state. The seven commands are public members, so free functions with internal linkage are enough. I also considered a loop over an array of button descriptions. It would need pointers to the data members as well as to the commands, and it would be harder to read than seven plain calls.

Take a list whose first row is "acetic" with "0.1". Today setRows puts "acetic" at row 0 in ComponentColumn and "0.1" at row 0 in ConcentrationColumn through two setItem calls. With setRowTexts the list holds "acetic" and "0.1", which go to columns 0 and 1. The two enumerators are probably 0 and 1, as the table has two columns with the headings in that order, so the cells are the same. Reading the row back gives "acetic" and "0.1" under both forms.

The missing item is the edge case in reading. Suppose a row has "HCl" in its first cell and no item in its second. The present code skips the second assignment, so row.concentration keeps its default empty string. With cellText, item returns a null pointer and the function returns std::string(), so the row is again "HCl" with an empty concentration. Blank rows are still returned, because the loop still goes up to rowCount and pushes one MixtureRow for each index.

The order of events deserves a check too. Connecting each button as it is created, rather than after all seven exist, changes nothing that a user can see, because no click can arrive while the constructor is running. m_graphic is still disabled straight after it is created, and itemChanged is still connected to resultsChanged afterwards. The widgets are also created in the same sequence, so the default focus order among them stays the same.

In showResult the four texts keep their order: component name, species text, concentration and fraction. That order now carries the column positions that used to be written as 0 to 3, and it matches the headings passed for m_species. If a solved component has two species, the loop still adds two rows, and the component name still repeats in the first column of each.

No existing test should need to change; the tests in the program already set rows, read them back and run Calculate, Graphic and Recipe. A useful check on top of those would click each of the seven buttons and confirm the right command runs. It would also press Ctrl++, Ctrl+= and Ctrl+- with the focus inside the task, and compare every cell of a species row with the solved result. Checking that Tab leaves both tables would cover the shared setup.

@@ -51,10 +51,26 @@
 // Column indexes of m_components.
 enum Column { ComponentColumn, ConcentrationColumn };
 
-QPushButton* button(const QString& caption, const QString& toolTip, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+// A command of the task, run by a button or by keys.
+using TaskCommand = void (FreeMixtureTask::*)();
+
+// A button of the task; a click runs the command.
+QPushButton* button(const QString& caption, const QString& toolTip, FreeMixtureTask* task,
+                    TaskCommand command) {
+    auto* b = new QPushButton(caption, task);
     b->setToolTip(toolTip);
+    QObject::connect(b, &QPushButton::clicked, task, command);
     return b;
+}
+
+// Any of the keys runs the command. WidgetWithChildrenShortcut keeps them active only while focus
+// is inside the task.
+void addShortcut(FreeMixtureTask* task, const QList<QKeySequence>& keys, TaskCommand command) {
+    auto* action = new QAction(task);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, task, command);
+    task->addAction(action);
 }
 
 // The chosen tab gets the darker blue colour and bold text; the other tabs are grey and not bold.
@@ -69,6 +85,29 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A table without rows, with one column for each heading.
+QTableWidget* makeTable(const QStringList& headings, const QString& accessibleName,
+                        QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setAccessibleName(accessibleName);
+    // Tab moves focus out of the table instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Fills an existing row with new items holding the texts, from column 0 on.
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// A cell without an item reads as empty text.
+std::string cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : std::string();
 }
 
 } // namespace
@@ -89,60 +128,44 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    m_components = new QTableWidget(0, 2, this);
-    m_components->setHorizontalHeaderLabels({"Component or reagent", "Concentration (mol/L)"});
+    m_components =
+        makeTable({"Component or reagent", "Concentration (mol/L)"}, "Components", this);
     m_components->horizontalHeader()->setSectionResizeMode(ComponentColumn, QHeaderView::Stretch);
     m_components->horizontalHeader()->setSectionResizeMode(ConcentrationColumn,
                                                            QHeaderView::ResizeToContents);
-    m_components->setAccessibleName("Components");
     m_components->setToolTip(
         "A compound of the table (acetic, H3PO4, ammonia), a reagent (Na2HPO4, NH4Cl), "
         "acid:PK1,PK2/CHARGE, base:PKB, HCl, NaOH, Na+, Cl- or ion:CHARGE");
-    // Tab moves focus out of the table instead of from cell to cell.
-    m_components->setTabKeyNavigation(false);
-
-    m_add = button("&Add row", "Add a component below the current one (Ctrl++)", this);
-    m_remove = button("Re&move row", "Remove the current component (Ctrl+-)", this);
-    m_compound =
-        button("Compound l&ist...", "Choose a compound of the table for the current row", this);
-    m_recipe = button("&Recipe...", "Fill the list with the reagents of a buffer recipe", this);
-    m_calculate = button("&Calculate", "Solve the mixture", this);
-    m_clear = button("C&lear", "Clear the components and the results", this);
-    m_graphic = button("&Graphic", "Distribution diagram of a component or titration curve", this);
+
+    m_add = button("&Add row", "Add a component below the current one (Ctrl++)", this,
+                   &FreeMixtureTask::addRow);
+    m_remove = button("Re&move row", "Remove the current component (Ctrl+-)", this,
+                      &FreeMixtureTask::removeRow);
+    m_compound = button("Compound l&ist...", "Choose a compound of the table for the current row",
+                        this, &FreeMixtureTask::ChooseCompound);
+    m_recipe = button("&Recipe...", "Fill the list with the reagents of a buffer recipe", this,
+                      &FreeMixtureTask::Recipe);
+    m_calculate = button("&Calculate", "Solve the mixture", this, &FreeMixtureTask::Calculate);
+    m_clear = button("C&lear", "Clear the components and the results", this,
+                     &FreeMixtureTask::Clear);
+    m_graphic = button("&Graphic", "Distribution diagram of a component or titration curve", this,
+                       &FreeMixtureTask::Graphic);
     m_graphic->setEnabled(false);
-    connect(m_add, &QPushButton::clicked, this, &FreeMixtureTask::addRow);
-    connect(m_remove, &QPushButton::clicked, this, &FreeMixtureTask::removeRow);
-    connect(m_compound, &QPushButton::clicked, this, &FreeMixtureTask::ChooseCompound);
-    connect(m_recipe, &QPushButton::clicked, this, &FreeMixtureTask::Recipe);
-    connect(m_calculate, &QPushButton::clicked, this, &FreeMixtureTask::Calculate);
-    connect(m_clear, &QPushButton::clicked, this, &FreeMixtureTask::Clear);
-    connect(m_graphic, &QPushButton::clicked, this, &FreeMixtureTask::Graphic);
     // Every cell edit disables Graphic until the next successful Calculate.
     connect(m_components, &QTableWidget::itemChanged, this, &FreeMixtureTask::resultsChanged);
 
-    auto* adds = new QAction(this);
-    adds->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    // WidgetWithChildrenShortcut keeps Ctrl++ and Ctrl+- active only while focus is inside this
-    // widget.
-    adds->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(adds, &QAction::triggered, this, &FreeMixtureTask::addRow);
-    auto* removes = new QAction(this);
-    removes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    removes->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(removes, &QAction::triggered, this, &FreeMixtureTask::removeRow);
-    addActions({adds, removes});
+    addShortcut(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                &FreeMixtureTask::addRow);
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &FreeMixtureTask::removeRow);
 
     m_status = new StatusLine(this);
     m_summary = new QLabel(this);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_species = new QTableWidget(0, 4, this);
-    m_species->setHorizontalHeaderLabels(
-        {"Component", "Species", "Concentration (mol/L)", "Fraction"});
+    m_species = makeTable({"Component", "Species", "Concentration (mol/L)", "Fraction"},
+                          "Species", this);
     m_species->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_species->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_species->setAccessibleName("Species");
-    m_species->setTabKeyNavigation(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -205,9 +228,7 @@
     m_components->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         const MixtureRow row = r < static_cast<int>(rows.size()) ? rows[r] : MixtureRow{};
-        m_components->setItem(r, ComponentColumn, new QTableWidgetItem(text(row.component)));
-        m_components->setItem(r, ConcentrationColumn,
-                              new QTableWidgetItem(text(row.concentration)));
+        setRowTexts(m_components, r, {text(row.component), text(row.concentration)});
     }
     resultsChanged();
 }
@@ -216,14 +237,9 @@
 // item reads as empty text.
 std::vector<MixtureRow> FreeMixtureTask::rows() const {
     std::vector<MixtureRow> rows;
-    for (int r = 0; r < m_components->rowCount(); ++r) {
-        MixtureRow row;
-        if (const QTableWidgetItem* i = m_components->item(r, ComponentColumn))
-            row.component = i->text().toStdString();
-        if (const QTableWidgetItem* i = m_components->item(r, ConcentrationColumn))
-            row.concentration = i->text().toStdString();
-        rows.push_back(row);
-    }
+    for (int r = 0; r < m_components->rowCount(); ++r)
+        rows.push_back({cellText(m_components, r, ComponentColumn),
+                        cellText(m_components, r, ConcentrationColumn)});
     return rows;
 }
 
@@ -352,10 +368,9 @@
         for (const engine::SpeciesAmount& s : c.species) {
             const int r = m_species->rowCount();
             m_species->insertRow(r);
-            m_species->setItem(r, 0, new QTableWidgetItem(text(c.name)));
-            m_species->setItem(r, 1, new QTableWidgetItem(text(compounds::SpeciesText(s.species))));
-            m_species->setItem(r, 2, new QTableWidgetItem(number(s.concentration)));
-            m_species->setItem(r, 3, new QTableWidgetItem(number(s.fraction)));
+            setRowTexts(m_species, r,
+                        {text(c.name), text(compounds::SpeciesText(s.species)),
+                         number(s.concentration), number(s.fraction)});
         }
 }
 
